A signal that arrives while a download's output file is being opened, given its length or reserved on disk makes the operation fail, although nothing is wrong with the disk or the name. For a large new file this is worst, because the reservation is a single long system call and the file is then removed. An interrupted free space query likewise reports the space as unknown. WriteAt already carries on after a signal, and these operations should do the same. Reserving a large file must not start over when interrupted. Genuine errors such as a full disk must still be reported as they are today.

WriteAt is the one operation here that knows about signals: when pwrite returns a negative result and errno is EINTR, it goes round its loop again. The calls to open, ftruncate, fallocate and statvfs treat EINTR like any other error. A process that handles a signal during one of them therefore gets a failure that says nothing about the file.

The most exposed call is the fallocate in Create. It asks for the whole length at once, so on a large file it can run long enough for a signal to be likely. After it fails, the code checks only for EOPNOTSUPP and ENOSYS. EINTR is neither, so r stays nonzero, the OutputFile is destroyed, the name is unlinked and the caller gets Failed.

Take a length of 5 GiB, which is 5368709120 bytes, and a signal that interrupts the reservation. Today the single call returns -1 with EINTR, and Create gives Failed and removes the file. Under the new code the length is set first, and the blocks are then reserved in 20 steps of 268435456 bytes. If the signal lands in the eighth step, that step starts at offset 1879048192, and only that step is made again. Create then goes on to hand out the file.

The simplest remedy would be to repeat the existing fallocate call while errno is EINTR. I don't want that for a reservation, because a file system may undo an interrupted request, and the repeat then begins from nothing. With a periodic signal, such as a timer, a request that takes longer than the period might never finish. Bounded steps keep the finished part, so an interruption costs at most the step in progress. A step that itself outlasts every interval between signals would still be stuck, but 256 MiB is far less exposed than an entire download.

Steps have a drawback of their own. Today a length that the file system cannot represent is refused by the one fallocate call. In steps, the same length would use up real blocks before reaching the limit. I avoid this by calling ftruncate to the full length before the first fallocate, so an impossible length is refused before any block is taken. A negative length is refused there too, with EINVAL, and Create still returns Failed for it.

Setting the length first also simplifies the fallback. When fallocate reports EOPNOTSUPP or ENOSYS, the file already has its full sparse length, so ReserveLength can report success without another call. ENOSPC and any other error still mean failure, and Create still closes the descriptor before it unlinks the name. The order of those two actions does not change.

A length of 0 currently needs a special case, because fallocate refuses it. In the new code ftruncate accepts 0 and the loop body never runs, so the special case goes away. A length of 17, which the update tests use with FileSharing::Held, takes one ftruncate and one fallocate of 17 bytes. The result is the same 17-byte file as today.

The retry rule belongs in one small template, RetryInterrupted, because open returns int, pwrite returns ssize_t, and all of these calls use -1 for failure. It tests for -1 together with EINTR and hands every other outcome straight back. errno is left as the last attempt set it. That matters because the callers map ELOOP, ENXIO, EISDIR, ENOENT and EEXIST to different results immediately afterwards.

All three opens pass O_NOFOLLOW and O_CLOEXEC, so I put those two flags and the retry into OpenNoFollow. Each caller then states only what is particular to it: O_NONBLOCK and O_NOCTTY for an existing file, O_CREAT and O_EXCL for a new one. The flags that reach the kernel are the same as before. The mode argument is ignored when O_CREAT is absent, so its default of 0 has no effect on the other two opens.

The exclusive create needs some thought. On a network or user-space file system, an interrupted attempt might already have made the file, and the repeat would then fail with EEXIST. Create would return Exists where it returns Failed today. I accept that, because the name really is taken at that point, and O_EXCL still ensures that nothing is overwritten. I'll record it in a comment next to the open.

The plain length changes are simpler. OpenToReplace truncates to 0, OpenExisting fits a file to the expected length, and CutTo shortens one. Setting the same length twice gives the same file, so repeating an interrupted ftruncate is harmless. All three go through SetLength. OpenExisting keeps its size comparison, so a file already at the right length is still left alone.

FreeSpaceFor fails more quietly. An interrupted statvfs gives an empty optional, and the connection code compares free space with the total only when a value is present. A signal at the wrong moment therefore skips the early warning about a full disk. With the retry, the optional is empty only when statvfs fails for a reason other than a signal. The choice of "." for a bare file name stays as it is.

WriteAt does not need new behaviour, but leaving its own EINTR branch would keep two versions of one rule. With RetryInterrupted around pwrite, a negative result that reaches the next check is a genuine error, and a result of 0 still counts as failure. A short write still advances data and offset before the next round, and nativeWriteLock_ is still held for the whole loop. One consequence applies to all these operations: a signal no longer ends them early. A handler that sets a stop flag probably has that flag examined once the call returns.

A test should install a handler without SA_RESTART, run a short interval timer and create a file longer than one step, then expect Created and a Size equal to the requested length. It needs a little over 268435456 bytes of disk, so it may have to be optional. Cheaper cases should pin down lengths 0 and 17, and a negative length giving Failed with no file left at the name. Reopening with OpenExisting at a longer and at a shorter length should give exactly the requested size.

@@ -2,15 +2,18 @@
  * POSIX side of OutputFile and its path helpers. Every open uses O_NOFOLLOW, and every check on a
  * name uses lstat or fstat on the opened descriptor, so a symlink is refused instead of followed.
  * Create either clears an existing file through OpenToReplace or gets a fresh one with
- * O_CREAT|O_EXCL, then reserves the length with fallocate, falling back to ftruncate. OpenExisting
- * reopens a file from an earlier run and fits it to the expected length. WriteAt holds
- * nativeWriteLock_ so writes to the shared descriptor run one at a time.
+ * O_CREAT|O_EXCL, then sets the length with ftruncate and reserves its blocks with fallocate, step
+ * by step, where the file system can. OpenExisting reopens a file from an earlier run and fits it
+ * to the expected length. WriteAt holds nativeWriteLock_ so writes to the shared descriptor run one
+ * at a time. Opening, sizing, reserving, writing and asking for the free space go on after a signal
+ * interrupts them; only a real error makes them fail.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -24,6 +27,52 @@
 OutputFile::~OutputFile() = default;
 
 namespace {
+
+// Makes call, and makes it again for as long as a signal interrupts it. Any
+// other outcome is returned at once, with errno as the last attempt left it.
+// The call must report failure as -1 and be safe to repeat.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor for path, or -1 with errno set. Adds the flags every open here
+// needs: a link at the name is refused, and a program started later does not
+// inherit the descriptor. The mode counts only together with O_CREAT.
+int OpenNoFollow(const Text& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+}
+
+// Cuts the file to length bytes or grows it with zeros, reserving nothing.
+bool SetLength(int fd, std::int64_t length) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// The most that one fallocate call is asked to reserve: 256 MiB.
+constexpr std::int64_t kReserveStep = std::int64_t{256} << 20;
+
+// Gives the file its length and reserves the blocks for it; where the file
+// system cannot reserve, a sparse length will do. False on a real error such
+// as a full disk, which may leave part of the blocks reserved.
+bool ReserveLength(int fd, std::int64_t length) {
+    // Done first, this refuses a length the file system cannot hold before any block is taken, and
+    // it is all that remains to be done where fallocate is unsupported.
+    if (!SetLength(fd, length)) return false;
+    // A file system may undo an interrupted fallocate, so one call for a large file could start
+    // over with every signal. In steps, what is already reserved stays reserved.
+    std::int64_t done = 0;
+    while (done < length) {
+        const std::int64_t step = std::min(kReserveStep, length - done);
+        // Only an unsupported fallocate is forgiven; a real error such as ENOSPC stays a failure.
+        if (RetryInterrupted([&] { return ::fallocate(fd, 0, done, step); }) != 0)
+            return errno == EOPNOTSUPP || errno == ENOSYS;
+        done += step;
+    }
+    return true;
+}
 
 // An existing file opened to be written over, or why not: a link is refused,
 // and so is a pipe or device, opened without waiting for a reader. A file
@@ -31,7 +80,7 @@
 CreateResult OpenToReplace(const Text& path, int access, UniqueFile& opened) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a reader; a write-only open with no
     // reader then fails with ENXIO, which is refused.
-    opened.reset(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    opened.reset(OpenNoFollow(path, access | O_NONBLOCK | O_NOCTTY));
     if (!opened)
         return errno == ENOENT                                       ? CreateResult::Created
                : errno == ELOOP || errno == ENXIO || errno == EISDIR ? CreateResult::Refused
@@ -49,7 +98,7 @@
     // drops the old contents before the new length is set.
     const int flags = ::fcntl(opened.get(), F_GETFL);
     if (flags < 0 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::ftruncate(opened.get(), 0) != 0)
+        !SetLength(opened.get(), 0))
         return CreateResult::Failed;
     return CreateResult::Created;
 }
@@ -70,19 +119,15 @@
     if (!opened) {
         // O_EXCL makes the create fail with EEXIST if anything holds the name, including a file
         // made between the replace step and here; 0666 is reduced by the umask.
-        opened.reset(
-            ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // Should an interrupted attempt have made the file already, as a network file system might,
+        // the repeated one finds the name taken and the result is Exists.
+        opened.reset(OpenNoFollow(path, access | O_CREAT | O_EXCL, 0666));
         if (!opened) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
     }
     const int fd = opened.get();
     std::unique_ptr<OutputFile> file(new OutputFile(std::move(opened)));
-    // Reserving the blocks up front finds a full disk now rather than midway;
-    // where the file system cannot reserve, a sparse length will do.
-    // fallocate refuses a length of 0, which needs no blocks anyway.
-    int r = length == 0 ? 0 : ::fallocate(fd, 0, 0, length);
-    // Only an unsupported fallocate falls back; a real error such as ENOSPC stays a failure.
-    if (r != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) r = ::ftruncate(fd, length);
-    if (r != 0) {
+    // Reserving the blocks up front finds a full disk now rather than midway.
+    if (!ReserveLength(fd, length)) {
         // The OutputFile is destroyed first so the descriptor is closed before the name is
         // removed, leaving no part-made file behind.
         file.reset();
@@ -96,8 +141,7 @@
 CreateResult OutputFile::OpenExisting(const Text& path, std::int64_t length,
                                       std::unique_ptr<OutputFile>& out) {
     // Unlike OpenToReplace, a missing file is not special here and gives Failed.
-    UniqueFile opened(
-        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFile opened(OpenNoFollow(path, O_WRONLY | O_NONBLOCK | O_NOCTTY));
     if (!opened)
         return errno == ELOOP || errno == ENXIO || errno == EISDIR ? CreateResult::Refused
                                                                    : CreateResult::Failed;
@@ -109,7 +153,7 @@
         return CreateResult::Failed;
     // ftruncate grows the file with zeros or cuts it down; a file already at length is not
     // touched.
-    if (st.st_size != length && ::ftruncate(opened.get(), length) != 0) return CreateResult::Failed;
+    if (st.st_size != length && !SetLength(opened.get(), length)) return CreateResult::Failed;
     out.reset(new OutputFile(std::move(opened)));
     return CreateResult::Created;
 }
@@ -118,10 +162,11 @@
     // The lock is held for the whole loop, so two writers never interleave their pieces.
     std::lock_guard writing(nativeWriteLock_);
     while (!data.empty()) {
-        ssize_t n = ::pwrite(file_.get(), data.data(), data.size(), offset);
-        // A signal before any byte was written is retried; a result of 0 counts as failure so the
-        // loop cannot spin.
-        if (n < 0 && errno == EINTR) continue;
+        // EINTR means that a signal came before any byte was written, so the same piece can be
+        // written again.
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(file_.get(), data.data(), data.size(), offset); });
+        // A result of 0 counts as failure so the loop cannot spin.
         if (n <= 0) return false;
         // pwrite may write less than asked; the rest goes in the next round at the advanced
         // offset.
@@ -141,7 +186,7 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
-bool OutputFile::CutTo(std::int64_t size) { return ::ftruncate(file_.get(), size) == 0; }
+bool OutputFile::CutTo(std::int64_t size) { return SetLength(file_.get(), size); }
 
 std::optional<FileIdentity> IdentityOf(const Text& path) {
     struct stat st;
@@ -173,7 +218,8 @@
     Text folder = FolderOf(path);
     struct statvfs fs;
     // An empty folder means a bare name in the current folder, hence ".".
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return std::nullopt;
+    const char* const place = folder.empty() ? "." : folder.c_str();
+    if (RetryInterrupted([&] { return ::statvfs(place, &fs); }) != 0) return std::nullopt;
     const auto most = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
     const unsigned long long blocks = fs.f_bavail, size = fs.f_frsize;
     // Caps the product at the int64 maximum: with 4096-byte blocks, more than about 2^51 free
